A new module kind can be half registered without anyone noticing. If its lane entry is forgotten, the kind is silently admitted nowhere. If no category lists it, no add-module menu can offer it, and a kind listed twice appears twice. Make a kind without a lane entry fail the build, and make a missing or repeated listing stop a debug build when the full category list is first built. Menus stay as they are.

Two hand-kept lists have to agree with the `ModuleType` enum: the lane table `admittingLanes`, and the member lists of the six categories that `allCategories` gathers. Neither is checked where it is defined. The table is a `std::array` sized by `moduleTypeCaseCount`, so a missing initialiser is not an error and the tail is simply filled with zeros. `allCategories` copies the six categories into a vector and returns it, whatever they contain.

Suppose a kind numbered 71 is added and `moduleTypeCaseCount` becomes 72, but the table keeps its 71 entries. Entry 71 is then 0, which matches no lane bit, and the code still compiles. Dropping an entry by accident is worse. If the `M` for number 63 disappears from the last row, 63 takes over the `A | I` of 64, the later entries also move down by one, and 70 becomes 0. In both cases at least one zero is left in the table, so a `static_assert` that every entry is non-zero catches both at compile time. It does not catch two swapped entries or a wrong but non-zero value, because those need a statement of what each kind should admit, and the table itself is that statement.

The categories cannot be checked the same way as they stand, because they hold `QString` and `std::vector` members in function-local statics. Moving the member lists into `constexpr` arrays would allow it, but that rewrites all six functions for a small gain. I prefer a debug assertion at the point where the six come together. `everyTypeListedOnce` counts the listings per type number and requires each count to be exactly 1. If `volume`, number 69, falls out of its category, its count is 0. Today the vector is returned without complaint, although the table still gives 69 the value `A | I`. With the check, `Q_ASSERT_X` stops a debug build with a message. A kind listed in two categories has a count of 2 and fails in the same way.

The helper tests the range of each number before using it as an index, so a bad enum value makes it return false instead of writing outside the counter array. The assertion sits inside the initialiser of the static vector, so it runs once, on the first call, and not each time a menu is built. In a normal release build `Q_ASSERT_X` does not evaluate its condition, so the only difference there is that the vector is built inside a lambda. The six categories and their order are unchanged, which matters because the menus and the user guide tool both draw on them.

The current data satisfies both conditions: the 71 table entries are all non-zero, and the six categories together list 71 distinct kinds. A test should pin down that `allCategories` returns the six categories in the same order and that each kind appears in them exactly once. That also covers release builds, where the assertion is inactive. The table check needs no test, since a violation does not compile.

@@ -33,6 +33,26 @@
     A | I, A | I,     A,     A,     M,     A | I | M, A,     A,     M,         // 54-62
     M,     A | I,     A | I, M,     A | I, I,         A | I, A | I,            // 63-70
 };
+
+// A forgotten entry moves the later ones down and leaves a zero at the end, so a table that is too
+// short does not compile. Swapped entries are not detected.
+static_assert(std::all_of(admittingLanes.begin(), admittingLanes.end(),
+                          [](uint8_t lanes) { return lanes != 0; }),
+              "every module type needs an entry in admittingLanes");
+
+// Whether the categories together list each module type exactly once. A type listed nowhere could
+// be admitted by a lane and still be missing from every menu.
+bool everyTypeListedOnce(const std::vector<ModuleCategory>& categories) {
+    std::array<int, moduleTypeCaseCount> listings{};
+    for (const ModuleCategory& category : categories) {
+        for (const ModuleType type : category.modules) {
+            const int number = moduleTypeNumber(type);
+            if (number < 0 || number >= moduleTypeCaseCount) return false;
+            ++listings[number];
+        }
+    }
+    return std::all_of(listings.begin(), listings.end(), [](int count) { return count == 1; });
+}
 
 // The trailing 0 covers a lane value outside the three enumerators: such a lane matches no table
 // bit and so admits no type.
@@ -120,8 +140,14 @@
 // Holds copies of the six category statics in display order. On its first call, each category
 // function builds its own static before it is copied here.
 const std::vector<ModuleCategory>& ModuleCategory::allCategories() {
-    static const std::vector<ModuleCategory> categories{
-        audioProcessor(), midiProcessor(), modulator(), pitchProcessor(), utility(), lab()};
+    static const std::vector<ModuleCategory> categories = [] {
+        std::vector<ModuleCategory> all{audioProcessor(), midiProcessor(), modulator(),
+                                        pitchProcessor(), utility(),       lab()};
+        // Checked once, while the list is built, and only where Qt assertions are enabled.
+        Q_ASSERT_X(everyTypeListedOnce(all), "ModuleCategory::allCategories",
+                   "every module type must be listed in exactly one category");
+        return all;
+    }();
     return categories;
 }
 
